The signposter test changes the process-wide log level and installs a log hook, but takes both back only if execution reaches its cleanup statements. If an exception leaves the test body earlier, the hook stays installed with references to destroyed locals, and debug level stays on for later tests in the same process. One failure can then turn into crashes or misleading results elsewhere. Both should be put back however the test body is left, and a check should pin this down for an exception. What the test already verifies about intervals must stay the same.

The signposter test has to touch global state. It saves `platform::Log::minimumLevel()` in `previous`, sets the minimum level to debug, and calls `platform::Log::addHook` with a lambda that captures the local `records` and `mutex` by reference. Much later, just before the assertions, it calls `removeHook(hook)` and `setMinimumLevel(previous)`. The comment there explains why cleanup comes first: a failing ASSERT returns at once and would skip it. That reasoning is correct, but it covers only one of the ways in which a test body can end early.

The other way is an exception. Between the setup and the cleanup, the test begins and ends intervals, and the hook copies a `LogRecord` into a vector, so allocation happens there and engine code runs. GoogleTest by default catches an exception that escapes a test body, reports the failure and carries on with the next test. The two cleanup calls are plain statements, so stack unwinding skips them. The cause is therefore that the restoration is tied to reaching a line and not to leaving the scope.

As a concrete case, suppose the minimum level is info when the test starts and the first `beginInterval("Decoding")` throws. Today `records` and `mutex` are destroyed during unwinding, while the hook remains registered and the level remains debug. The next engine record in the same process makes the lambda lock a destroyed mutex and possibly append to a destroyed vector, which is undefined behaviour. With the restoration tied to scope, the same throw removes the hook first and then sets the level to info again, and only after that do the two locals go away.

I considered wrapping the body in a try block that cleans up and rethrows. That would repeat the two cleanup calls on two paths, and someone could later change one and forget the other. A destructor is the natural tool, and `ScopedSignpostInterval` in the signposter header already uses the same idea for intervals. So I want a small class local to this file, `ScopedLogHook`, which takes a level and a hook, remembers the previous level and the hook id, and undoes both in its destructor. Copying it is disabled, because two owners of one hook id would undo the change twice.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run. Lowering the level first, as the test does now, would leave it lowered if `addHook` then failed, for example on an allocation. So the class reads the previous level, installs the hook, and sets the new level last. If `addHook` throws, the level has not been touched yet. The remaining step, `setMinimumLevel`, takes a plain enum value and probably cannot throw.

Declaration order in the test matters as well. Locals are destroyed in reverse order, so the guard has to be declared after `records` and `mutex`; then the hook is gone before anything it refers to. I want a short comment at that point, because moving the declaration up would silently bring the dangling references back. Whether `removeHook` waits for a callback that is already running on another thread still has to be checked, but the test depends on that today in the same way, and this change does not alter it.

The simplest use would keep the guard alive until the end of the test, but then the assertions would read `records` without the lock while the hook is still installed. Today the hook is removed before they run, and I want to keep that. Holding the guard in a `std::optional` lets the test call `capture.reset()` at the point where the manual cleanup stands now. The normal path therefore behaves as before, and an early exit is handled by the destructor of the optional. The old comment about a failing ASSERT no longer gives the real reason, so it has to say instead why the hook goes before the records are read.

The guard deserves a check of its own, because a mistake in it would stay hidden until something else throws. I nest two guards: an outer one at debug, and an inner one at info inside a lambda that throws `std::runtime_error`. After the throw, the minimum level must be debug again. Then I begin one interval and count the engine records that each hook has received.

The expected counts are one for the outer hook and zero for the inner one. The outer count is what gives the zero its meaning: without it, a silent inner hook could simply mean that no record was written. If the inner guard failed to restore the level, info would still apply, the begin record would be dropped and the outer count would be zero. If it failed to remove its hook, the inner count would be one. Both counters live outside the throwing lambda, so even a broken guard gives a clean failure here and not undefined behaviour. Filtering on `CategoryLogger::subsystem` keeps unrelated records out of the counts.

Little else has to change. The file comment speaks of a single signposter test that must put the level and the hook back itself, so it should now cover both tests and name the guard. The new code uses `std::optional`, `std::move` and `std::uint64_t`, and the test already uses `std::mutex`, so I include their standard headers directly. The expectation of three records, with their category and messages, stays exactly as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's small helpers one by one: turning transcription outcomes into optionals,
  * matching segments by start time, cleaning text, locating model files, and timing intervals
- * through the log. The tests share no state, except that the signposter test changes the
- * process-wide log level and adds a hook, so it must put both back before it ends. The model
+ * through the log. The tests share no state, except that the signposter tests change the
+ * process-wide log level and add hooks, which ScopedLogHook takes back on every way out. The model
  * lookup test works in a temporary folder and depends on the order in which it creates entries.
  */
 #include "engine/auralex/EngineUtilities.h"
@@ -13,9 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace auralex;
+
+namespace {
+
+// Installs a log hook together with a minimum level and takes both back when it is destroyed, also
+// when an exception leaves the scope. Records reach no real target meanwhile.
+class ScopedLogHook {
+public:
+    // The level changes last: if adding the hook throws, there is nothing to put back.
+    ScopedLogHook(platform::LogLevel level, platform::Log::Hook hook)
+        : previous_(platform::Log::minimumLevel()), id_(platform::Log::addHook(std::move(hook), false)) {
+        platform::Log::setMinimumLevel(level);
+    }
+    ~ScopedLogHook() {
+        platform::Log::removeHook(id_);
+        platform::Log::setMinimumLevel(previous_);
+    }
+    ScopedLogHook(const ScopedLogHook&) = delete;
+    ScopedLogHook& operator=(const ScopedLogHook&) = delete;
+
+private:
+    const platform::LogLevel previous_;
+    const std::uint64_t id_;
+};
+
+} // namespace
 
 // An exception becomes an empty optional at its own index, so four inputs give four outputs. A
 // successful result with no transcriptions stays present but empty, which keeps "nothing found"
@@ -78,14 +107,12 @@
 TEST(Signposter, IntervalsAreWrittenToTheirCategoryAndASecondEndIsReported) {
     std::vector<platform::LogRecord> records;
     std::mutex mutex;
-    const platform::LogLevel previous = platform::Log::minimumLevel();
-    platform::Log::setMinimumLevel(platform::LogLevel::debug);
-    const auto hook = platform::Log::addHook(
-        [&](const platform::LogRecord& record) {
+    // Declared after the locals its hook refers to, so it is destroyed before them.
+    std::optional<ScopedLogHook> capture(
+        std::in_place, platform::LogLevel::debug, [&](const platform::LogRecord& record) {
             std::lock_guard lock(mutex);
             if (record.subsystem == CategoryLogger::subsystem) records.push_back(record);
-        },
-        false);
+        });
 
     const Signposter& signposter = transcribeTaskSignposter();
     const auto state = signposter.beginInterval("Decoding");
@@ -99,10 +126,8 @@
     const auto silent = audioEncodingSignposter().beginInterval("Encoding");
     audioEncodingSignposter().endInterval("Encoding", silent);
 
-    // Cleanup comes before the assertions because a failing ASSERT returns at once, which would
-    // leave a hook holding references to dead locals and a changed log level for later tests.
-    platform::Log::removeHook(hook);
-    platform::Log::setMinimumLevel(previous);
+    // The hook goes before the assertions, which read the records without the lock.
+    capture.reset();
     ASSERT_EQ(records.size(), 3u);
     for (const auto& record : records) EXPECT_EQ(record.category, "TranscribeTask");
     EXPECT_NE(records[0].message.find("begin Decoding"), std::string::npos);
@@ -111,3 +136,23 @@
     EXPECT_NE(records[2].message.find("[Error] Interval already ended"), std::string::npos);
     EXPECT_EQ(featureExtractorLogger().category(), "FeatureExtractor");
 }
+
+// The outer hook shows that a record was written after the exception, so the inner hook's silence
+// means that it was removed.
+TEST(Signposter, LogHookAndLevelAreTakenBackWhenAnExceptionLeavesTheScope) {
+    int kept = 0, removed = 0;
+    const ScopedLogHook outer(platform::LogLevel::debug, [&](const platform::LogRecord& record) {
+        if (record.subsystem == CategoryLogger::subsystem) ++kept;
+    });
+    const auto throwing = [&] {
+        const ScopedLogHook inner(platform::LogLevel::info, [&](const platform::LogRecord& record) {
+            if (record.subsystem == CategoryLogger::subsystem) ++removed;
+        });
+        throw std::runtime_error("stage failed");
+    };
+    EXPECT_THROW(throwing(), std::runtime_error);
+    EXPECT_EQ(platform::Log::minimumLevel(), platform::LogLevel::debug);
+    transcribeTaskSignposter().beginInterval("Decoding");
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+}
